When one of these tests posts a fault itself and the control port refuses it, the failure only says that a prefix comparison was false. The status that came back is lost, although it is the first thing needed to tell a mistyped target from a broken fake. The raw HTTP text is also picked apart by hand at each of these posts, and the /stats answer is unpacked in two separate places. A failed post should show the status it got, and the tests should read as statements about statuses and counts. What they verify must not get weaker.

`control_request` returns the whole answer of the control port as one string, with status line, headers and body together. The tests that post a fault directly then ask whether that string starts with "HTTP/1.1 200" and wrap the result in `EXPECT_TRUE`. The check is correct, but it reduces the answer to a bool before GoogleTest sees it, and everything else in the answer is gone by the time the failure is printed.

Suppose the post of `/fault/accept?venue=bybit` gets an answer that begins with "HTTP/1.1 400 ". Today `starts_with` yields false, and the failure shows the long expression with an actual value of false and an expected value of true. If I compare an integer status with 200 instead, the same answer yields 400, and `EXPECT_EQ` prints 400 beside 200. For an answer beginning with "HTTP/1.1 200 " the old expression is true and the new status is 200, so the passing case stays a passing case.

The hang scenario has the same weakness one step further away. `hang_then_answer` stores the two prefix comparisons in `hang_posted` and `answer_posted`, and the test body later expects both to be true. By then even the expression with the target is out of sight, so a failure names only a struct member. Storing the status itself fixes this, and it matches how the struct already keeps the other answers: `others` holds plain statuses, and `during_hang` and `after_answer` hold optional ones. Since the members stop being yes-or-no values, I rename them `hang_reply` and `answer_reply`. The comment on `after_answer` says "its status", which would become ambiguous next to a control port status, so it has to name the hung request.

The /stats answer has a related problem. `ReconnectResumesAfterDropAndMalformedFrames` searches for the blank line after the headers, skips 4 characters and parses the rest, and `stats_number` does exactly the same thing further down. `stats_number` already offers what the reconnect test wants, namely one number found by its keys. The test cannot call it only because it is defined later in the file. Moving it to the top of the anonymous namespace lets both users share it and leaves the split of headers and body in one place.

For the posts I want one small function, `post_control`, that takes the port and the target and returns the status as an int. The method does not need to be a parameter, because these callers all post. The status follows the fixed text "HTTP/1.1 ", so `std::from_chars` can read it from there, and it stops by itself at the space before the reason phrase. The rig already uses `std::from_chars` to read numbers out of log lines, so this brings in no new technique and no new include.

An empty or strange answer needs a defined result. `control_request` reads whatever the stream gives, so a refused connection probably produces an empty string. `post_control` starts with a status of 0 and parses only when the version prefix is present, so an empty answer gives 0, and so does a text that is not an HTTP/1.1 answer. The comparison with 200 then fails, just as `starts_with` fails for an empty string today. The prefix check also keeps the pointer passed to `std::from_chars` inside the string.

I considered keeping the bool and streaming the raw answer into each assertion instead. That would show the status too, but every call site would need a named variable for the answer plus a longer assertion, and the two values in the hang struct would still be bare bools. Sending these posts through `net::HttpClient` would give a ready status, but the wire and silence coroutines receive only a control port. It would also replace the blocking request with an awaited one, which changes the timing those scenarios rest on. Keeping `control_request` underneath leaves each post as synchronous as it is now.

The reconnect test must not lose strictness on the way. It reads the trade count with `as_int64()`, which throws unless the parsed value is stored as an integer, while `stats_number` ends in `to_number<std::int64_t>()`, which would also accept a floating-point value such as 40.0. I therefore let the shared function end in `as_int64()`. The trade count keeps its strict reading, and the connection count and the silence scenario's numbers become slightly stricter. This is safe because these counters are integers in the fakes, and a small integer in JSON text parses to the int64 kind.

One visible consequence is that the reconnect test now asks for /stats twice, once for the connections and once for the trades. The two numbers therefore no longer come from the same snapshot. That does no harm here, because the request comes after `expect_logged`, which waits until both symbols' whole scripts are sent, and no further session is opened afterwards. The expected values remain 2 connections and `trades_` trades.

The order of events inside the scenarios matters more than the wording of the checks. In the wire scenario the malformed fault is still posted at the second trade seen before any malformed frame, and the drop at the second trade after one. In the silence scenario `sent()` is still read right after the silent fault is acknowledged. In the hang scenario the hang is still posted before the waiting request is spawned. Only the form of the assertion changes at each of these points.

The faults that travel through `collect` as a plan are a separate matter. The rig posts those and checks them itself with the target in its message, and the rig is shared with other tests. I leave that helper alone, so a refused post from a plan keeps its present failure text. The improvement covers the posts that these tests make directly.

No new test case is needed, because the existing scenarios exercise both functions on their normal path. What they should pin down is the exact status 200 for each direct post, and the same counts as before from /stats. The useful difference shows when something goes wrong: a refused fault names its status in the failure, and a reader of the scenario sees a target and a number instead of a piece of HTTP syntax.

@@ -4,6 +4,29 @@
 
 namespace kestrune::e2e {
 namespace {
+
+// Posts a request to the control port and gives the status of its answer; 0 when none could be read.
+int post_control(std::uint16_t control_port, std::string_view target) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  const auto answer = control_request(control_port, "POST", target);
+  int status = 0;
+  if (answer.starts_with(version)) {
+    std::from_chars(answer.data() + version.size(), answer.data() + answer.size(), status);
+  }
+  return status;
+}
+
+// One number of the control port's /stats, found by its keys from the outermost in.
+std::int64_t stats_number(std::uint16_t control_port, std::initializer_list<std::string_view> path) {
+  constexpr std::string_view head_end = "\r\n\r\n";
+  const auto answer = control_request(control_port, "GET", "/stats");
+  const auto stats = boost::json::parse(answer.substr(answer.find(head_end) + head_end.size()));
+  const boost::json::value* at = &stats;
+  for (const auto key : path) {
+    at = &at->at(key);
+  }
+  return at->as_int64();
+}
 
 // A dropped stream ends the session; the next one goes on with the next unsent trade, and malformed frames
 // in between give no trades: what the program received is what the log holds, once each.
@@ -22,10 +45,8 @@
   auto all = first.trades;
   all.insert(all.end(), second.trades.begin(), second.trades.end());
   expect_logged(test, all);
-  const auto stats = control_request(fakes_->control_port(), "GET", "/stats");
-  const auto counts = boost::json::parse(stats.substr(stats.find("\r\n\r\n") + 4));
-  EXPECT_EQ(counts.at("connections").at("bybit").to_number<int>(), 2);
-  EXPECT_EQ(counts.at("trades").at("bybit").at("perp").at("BTCUSDT").as_int64(), trades_);
+  EXPECT_EQ(stats_number(fakes_->control_port(), {"connections", "bybit"}), 2);
+  EXPECT_EQ(stats_number(fakes_->control_port(), {"trades", "bybit", "perp", "BTCUSDT"}), trades_);
 }
 
 // A refusing venue drops its streams and closes every reconnect before any trade, until it accepts again;
@@ -41,7 +62,7 @@
   const auto refused = run(collect(venue, test.spot, want));
   EXPECT_TRUE(refused.ended);
   EXPECT_TRUE(refused.trades.empty());
-  EXPECT_TRUE(control_request(fakes_->control_port(), "POST", "/fault/accept?venue=bybit").starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(post_control(fakes_->control_port(), "/fault/accept?venue=bybit"), 200);
   const auto second = run(collect(venue, test.spot, want - first.trades.size()));
   ASSERT_FALSE(second.ended);
   auto all = first.trades;
@@ -83,10 +104,10 @@
       auto& count = seen.malformed == 0 ? seen.trades_before : seen.trades_after;
       ++count;
       if (seen.malformed == 0 && count == 2) {
-        EXPECT_TRUE(control_request(control_port, "POST", "/fault/malformed?venue=bybit").starts_with("HTTP/1.1 200"));
+        EXPECT_EQ(post_control(control_port, "/fault/malformed?venue=bybit"), 200);
       }
       if (seen.malformed > 0 && count == 2) {
-        EXPECT_TRUE(control_request(control_port, "POST", "/fault/drop?venue=bybit").starts_with("HTTP/1.1 200"));
+        EXPECT_EQ(post_control(control_port, "/fault/drop?venue=bybit"), 200);
       }
     }
   }
@@ -111,16 +132,6 @@
   std::int64_t connections = 0;
 };
 
-std::int64_t stats_number(std::uint16_t control_port, std::initializer_list<std::string_view> path) {
-  const auto stats = control_request(control_port, "GET", "/stats");
-  const auto parsed = boost::json::parse(stats.substr(stats.find("\r\n\r\n") + 4));
-  const boost::json::value* at = &parsed;
-  for (const auto key : path) {
-    at = &at->at(key);
-  }
-  return at->to_number<std::int64_t>();
-}
-
 asio::awaitable<SilenceSeen> watch_silence(std::uint16_t control_port) {
   const auto sent = [control_port] { return stats_number(control_port, {"trades", "bybit", "spot", "ETHUSDT"}); };
   auto connected = co_await net::ws_connect("wss://stream.bybit.com/v5/public/spot");
@@ -140,13 +151,13 @@
     }
     trades_before += (**received).payload.find("publicTrade.ETHUSDT") != std::string::npos ? 1 : 0;
   }
-  EXPECT_TRUE(control_request(control_port, "POST", "/fault/silent?venue=bybit").starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(post_control(control_port, "/fault/silent?venue=bybit"), 200);
   const auto at_silence = sent();
   // Silence is the absence of trades, so it is watched for a while: fifty of the stream's intervals.
   asio::steady_timer quiet(co_await asio::this_coro::executor, 500ms);
   (void)co_await quiet.async_wait(net::use_tuple);
   seen.sent_while_silent = sent() - at_silence;
-  EXPECT_TRUE(control_request(control_port, "POST", "/fault/speak?venue=bybit").starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(post_control(control_port, "/fault/speak?venue=bybit"), 200);
   while (seen.trades_after < 2) {
     auto received = co_await connection.receive();
     if (!received || !*received || (**received).kind == net::WsFrameKind::close) {
@@ -191,18 +202,18 @@
 // A hung venue reads its REST requests and leaves them waiting while the other venues answer; once it answers
 // again, the waiting request gets its answer.
 struct HangSeen {
-  bool hang_posted = false;
+  int hang_reply = 0;                // the control port's status for the post that starts the hang
   std::vector<int> others;           // the statuses of the other venue's answers while the hang lasted
   std::optional<int> during_hang;    // the hung request's status, had it been answered during the hang
-  bool answer_posted = false;
-  std::optional<int> after_answer;  // its status once the venue answers again
+  int answer_reply = 0;              // the control port's status for the post that ends the hang
+  std::optional<int> after_answer;   // the hung request's status once the venue answers again
 };
 
 asio::awaitable<HangSeen> hang_then_answer(net::HttpClient& http, std::uint16_t control_port) {
   const auto executor = co_await asio::this_coro::executor;
   const std::string okx = "https://www.okx.com/api/v5/public/instruments?instType=SWAP";
   HangSeen seen;
-  seen.hang_posted = control_request(control_port, "POST", "/fault/rest_hang?venue=okx").starts_with("HTTP/1.1 200");
+  seen.hang_reply = post_control(control_port, "/fault/rest_hang?venue=okx");
   // Shared with the request, which may outlive this coroutine when it is never answered.
   auto hung_status = std::make_shared<std::optional<int>>();
   asio::co_spawn(
@@ -221,7 +232,7 @@
     seen.others.push_back(other ? other->status : -1);
   }
   seen.during_hang = *hung_status;
-  seen.answer_posted = control_request(control_port, "POST", "/fault/rest_answer?venue=okx").starts_with("HTTP/1.1 200");
+  seen.answer_reply = post_control(control_port, "/fault/rest_answer?venue=okx");
   for (int tick = 0; tick < 500 && !*hung_status; ++tick) {
     asio::steady_timer wait(executor, std::chrono::milliseconds(10));
     (void)co_await wait.async_wait(net::use_tuple);
@@ -234,10 +245,10 @@
 // again, the waiting request gets its answer.
 TEST_F(FakeExchangesTest, AHungVenueAnswersOnceItAnswersAgain) {
   const auto seen = run(hang_then_answer(*http_, fakes_->control_port()));
-  EXPECT_TRUE(seen.hang_posted);
+  EXPECT_EQ(seen.hang_reply, 200);
   EXPECT_EQ(seen.others, (std::vector<int>{200, 200, 200}));
   EXPECT_EQ(seen.during_hang, std::nullopt);
-  EXPECT_TRUE(seen.answer_posted);
+  EXPECT_EQ(seen.answer_reply, 200);
   EXPECT_EQ(seen.after_answer, 200);
 }
 
